The scaling list parser accepts DC values that the stream is not allowed to carry. An out-of-range scaling_list_dc_coef_minus8 is reduced modulo 256, so it passes as an ordinary value unless the result happens to be 0. The 16x16 or 32x32 matrix is then built from a number the stream never meant, although the error text promises a range of 1~255. Any DC value outside 1 to 255 should be refused with that existing message, before anything of the matrix is overwritten. Streams with such values will now fail to parse; valid lists must parse as before.

For the two larger sizes, HevcParseScalingList reads scaling_list_dc_coef_minus8, widens it to 64 bits, adds 8 and takes the remainder modulo 256. Negative remainders are lifted by 256. The result goes into next and into dc, and only then is dc compared with 0. So the range test never sees the value that was coded. It sees one of 256 residues, and 255 of those pass.

The error text beside that test says the value should be in the range of 1~255, and the code does not hold to it. A coded 300 means a DC value of 308, which becomes 52 and is accepted. A coded -10 means -2, which becomes 254 and is also accepted; the present comment even gives this as its example. A coded -8 gives 0 and is refused, and so is 248, because 256 also reduces to 0. Which bad values are caught is therefore an accident of the arithmetic.

The damage is not limited to the DC entry. next is also the start value from which the first coefficient is coded as a difference, so the whole matrix is derived from the wrapped number. The function then returns 0, and the SPS and PPS parsers, which test its result for non-zero, take the list as good. A damaged or non-conforming parameter set would probably show up later as wrong dequantisation, far from its cause, when it could have been reported here.

Running out of data is a special case of the same fault. HevcReadSe returns kHevcSeOutOfBits, 0x7FFFFFFF, when the reader runs out in the prefix. Adding 8 and reducing modulo 256 turns that into a DC value of 7, which is stored. The next read of a coefficient delta most likely returns the same marker, and the list is then refused with the message about scaling_list_delta_coef. The parse does fail, but the log blames the wrong syntax element and the record already holds a DC value that was never coded.

The fix is to compare the coded value itself with its bounds before doing any arithmetic on it. A DC value of 1 to 255 corresponds to a coded value of -7 to 247, and I want those two limits as named constants next to a small reading function in the anonymous namespace. Comparing first also makes the widening to 64 bits unnecessary, because 8 is only added to numbers no larger than 247. The out-of-data marker lies above the upper bound, so it needs no branch of its own.

I considered clamping out-of-range values to 1 or 255, but that still invents a matrix the stream did not describe, and it contradicts the existing message. Keeping the remainder and testing the sum beforehand would work, but the remainder would then never change anything. The coefficients are a different matter: their deltas have their own check of -128 to 127, and the running value really is meant to wrap, so 200 with a delta of 100 has to stay 44. I leave that arithmetic alone and say in its comment that the DC value does not share it, since the two rules sit a few lines apart and are easy to confuse.

The order of storing and checking has to change as well. Today dc is written and then tested, so a refused 0 ends up in the record. With the test first, a matrix refused for its DC value keeps both its old list and its old DC value, because no coefficient has been read at that point. Matrices parsed earlier in the same call are still overwritten, and the function's comment continues to say so.

After the coded, copied and default branches there is a second test for dc == 0, with the same text repeated. It can never fire for a matrix this call has filled. A default sets the DC value to 16, a coded value is checked as it is read, and a copy takes its value from an earlier matrix of the same size, which has been through one of these paths. With the range enforced where the value is read, I remove the repetition and note at the copy why no check is needed there.

For valid input nothing moves. A coded 8 gives a DC value of 16 under both versions, and the limits -7 and 247 give 1 and 255 as they do now. What a caller can notice is that 300 and -10 now return -1 with the scaling_list_dc_coef message, where they used to go on to the coefficients with 52 and 254. Data that ends at the DC value now logs that message too, and no longer the one about the deltas.

A test should pin both sides of each limit for a 16x16 and a 32x32 matrix: -7 and 247 accepted, -8 and 248 refused. It should add -10 and 300, which are the values that tell the two behaviours apart, and a payload cut off at the DC value, checking the message text. For a refused DC value it should also compare that matrix's entries in aaList and aaDc with what they held before the call. A coefficient sequence that wraps past 255 belongs there too, to show that the modulo for coefficients is intact.

@@ -24,6 +24,22 @@
     return sizeId == 0 ? 16 : 64;
 }
 
+// The range of scaling_list_dc_coef_minus8; it puts the DC value itself at 1 to 255.
+constexpr int32_t kMinDcCoefMinus8 = -7;
+constexpr int32_t kMaxDcCoefMinus8 = 247;
+
+// Reads scaling_list_dc_coef_minus8 and returns the DC value, 1 to 255, or 0 when the coded value
+// is out of range. The coded value is compared as it was read: reduced modulo 256 first, a coded
+// 300 would pass as 52. The comparison also refuses kHevcSeOutOfBits, which is above the range,
+// and keeps the addition from overflowing.
+int ReadDcCoef(HevcBitReader *r)
+{
+    int32_t coded = HevcReadSe(r);
+    if (coded < kMinDcCoefMinus8 || coded > kMaxDcCoefMinus8)
+        return 0;
+    return coded + 8;
+}
+
 } // namespace
 
 // Fills the list and its DC value together, so that a default replaces whatever an earlier parse
@@ -44,7 +60,7 @@
 
 // Reads the lists in coded order straight into list, since later matrices may copy earlier ones of
 // the same size. Returns 0, or -1 at the first value out of range, with the lists before it
-// already overwritten.
+// already overwritten. A matrix refused for its DC value keeps its old list and DC value.
 int HevcParseScalingList(HevcScalingList *list, HevcBitReader *r, void *user, HEVCD_LOG_FXN log)
 {
     for (int sizeId = 0; sizeId < 4; ++sizeId) {
@@ -64,7 +80,8 @@
                 if (delta == 0) {
                     HevcDefaultScalingList(list, sizeId, matrixId);
                 } else {
-                    // Matrix 4 with delta 3 copies matrix 1, its DC value included.
+                    // Matrix 4 with delta 3 copies matrix 1, its DC value included. For the larger
+                    // sizes that value is 1 to 255 by now, so the copy needs no check of its own.
                     int ref = matrixId - int(delta);
                     memcpy(l, list->aaList[sizeId][ref], 64);
                     dc = list->aaDc[sizeId][ref];
@@ -74,17 +91,14 @@
                 // two small sizes, the DC value for the larger ones.
                 int next = 8;
                 if (sizeId > 1) {
-                    // Widened to 64 bits so that adding 8 cannot overflow. The remainder keeps the
-                    // sign in C++, so negatives are lifted by 256: a coded -10 gives -2 and then
-                    // 254, while -8 gives 0 and is refused.
-                    int64_t value = (int64_t(HevcReadSe(r)) + 8) % 256; // scaling_list_dc_coef_minus8
-                    next = int(value < 0 ? value + 256 : value);
-                    dc = uint8_t(next);
-                    if (dc == 0) {
+                    next = ReadDcCoef(r);
+                    if (next == 0) {
                         log(user, kHevcLogError,
                             "HEVCD_Decode : the value of scaling_list_dc_coef should be in the range of 1~255 !\n");
                         return -1;
                     }
+                    // Stored behind the check, so that a refused value never reaches the record.
+                    dc = uint8_t(next);
                 }
                 for (int i = 0; i < Coefficients(sizeId); ++i) {
                     int32_t delta = HevcReadSe(r);
@@ -94,8 +108,9 @@
                         return -1;
                     }
                     // Each coefficient is the previous one plus delta, modulo 256: 200 with delta
-                    // 100 becomes 44. As next is 1 to 255 and delta at least -128, adding 256
-                    // keeps the sum positive before the remainder is taken.
+                    // 100 becomes 44. Only the coefficients wrap like this, the DC value does not.
+                    // As next is 1 to 255 and delta at least -128, adding 256 keeps the sum
+                    // positive before the remainder is taken.
                     next = (next + delta + 256) % 256;
                     if (next == 0) {
                         log(user, kHevcLogError, "HEVCD_Decode : the value of ScalingList should be bigger than 0 !\n");
@@ -104,10 +119,6 @@
                     l[i] = uint8_t(next);
                 }
             }
-            if (sizeId > 1 && dc == 0) {
-                log(user, kHevcLogError, "HEVCD_Decode : the value of scaling_list_dc_coef should be in the range of 1~255 !\n");
-                return -1;
-            }
         }
     }
     return 0;
